In the hub credentials parser, `parse_hub_credentials` carries the detailed rules for the version number, the envelope and the advertised hosts in one long body. Range arithmetic, member checks and the copying of results are interleaved, so a reader cannot take in one rule without following the rest. Restructure it so that each of those three rules stands on its own and the parser itself reads as a short sequence of steps over the document. Which texts are accepted, which are rejected and the values of the result must stay exactly as they are, because the displayed hub status depends on them.

`parse_hub_credentials` does two jobs at once. It decides what a credentials document consists of, and it also spells out the low-level conditions for the version, the envelope and each advertised host. Every one of those conditions ends in `return std::nullopt` from the same function, so the rule for one host sits inside a loop, inside an `if`, inside the parser. The result is correct, but the outline of the document is hard to see, and changing one rule means working in the middle of all the others.

I want three helpers in the anonymous namespace, next to `text_member`: `read_version`, `has_complete_envelope` and `read_advertised_host`. Each takes the JSON value that its rule is about and answers for that rule alone. The parser then asks each of them in turn and gives up when one says no. Since the helpers have internal linkage and the signature of `parse_hub_credentials` stays the same, callers have nothing to adapt.

The return types follow from what each rule produces. The version yields a number or nothing, so `read_version` returns `std::optional<std::uint8_t>`, and the narrowing cast stays directly behind the range check that makes it safe. The envelope yields no value at all, because its members are checked and not copied. A plain `bool` says that better than an optional would, and it keeps the access token out of anything the parser handles further. A host yields a complete `records::AdvertisedHost` or nothing, so its name and category are always set together.

I considered splitting off the whole host list as well, with a helper returning an optional vector. That helper would have to distinguish an absent `advertised_hosts` member, which is allowed, from one that is not an array, which is a failure. The existing `if` with its initializer already expresses this distinction clearly, so I leave the loop in the parser and move only the check of a single element. The issuer also stays where it is: it is one type test and one assignment, and a helper for it would need to report three states, namely absent, valid and wrong.

Another possibility is nlohmann's automatic conversion into structs through `from_json`. I do not want it here. Parsing is done with exceptions off and failure is expressed as an empty optional, whereas conversion functions usually report a mismatch by throwing. It would also invite a struct for the envelope, which is exactly the copy that the present code avoids making.

The version is the rule where a careless move could change results. With `"version": 255`, the present condition compares 255 with the maximum of `std::uint8_t`, finds it not greater, and stores 255 in `out.version`. With `"version": 256`, the comparison is true and the parser returns nothing. In `read_version` the same comparison runs on the same `std::uint64_t`, so 255 comes back as a filled optional and 256 as an empty one, which the parser turns into `std::nullopt`. A version of 0 needs a little care, since it is a valid value. The parser therefore tests whether the optional is filled and does not look at the number.

For hosts, take an array whose first element has the kind `"loopback"` and whose second has the kind `"Loopback"`, each with a string under `host`. `records::host_category_from_text` is exact and case-sensitive, so the second element has no category. Today the first host is appended to `out.advertised_hosts`, and then the whole document is rejected. Afterwards `read_advertised_host` gives a host for the first element and nothing for the second, and the parser still rejects the document. The comment about rejecting instead of skipping moves to the loop, because that decision is now made there. I word it for any host that does not fit, since the loop treats a missing name and an unknown kind alike.

Lifetimes deserve a check, because `text_member` returns pointers into the JSON object. Inside the host helper both pointers are used up before it returns, and the returned record owns a copy of the name. No pointer leaves a helper. The parser can then move the finished record into the vector, which calls for `<utility>` to be included for `std::move`. The order of the checks also stays as it is, although it makes no difference to a caller, because each failure produces the same empty optional.

Tests should pin the boundaries and not the new structure: versions 0, 255 and 256, a negative and a fractional version, an envelope lacking each of `token_type`, `access_token` and `client_id` in turn, an envelope that is not an object, and a host list in which only the last element is wrong. A list with two valid hosts should also come back in file order. All of these expectations hold for the present code too, so the same cases can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
 #include "core/credentials.hpp"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,37 @@
   return &found->get_ref<const std::string&>();
 }
 
+std::optional<std::uint8_t> read_version(const nlohmann::json& document) {
+  const auto version = document.find("version");
+  // The range is checked before the narrowing cast: 255 passes, while 256 would wrap to 0.
+  // Negative numbers and fractions are not unsigned and fail too.
+  if (version == document.end() || !version->is_number_unsigned() ||
+      version->get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max())
+    return std::nullopt;
+  return static_cast<std::uint8_t>(version->get<std::uint64_t>());
+}
+
+// Only says whether the envelope has its members; none of their values leaves this function.
+bool has_complete_envelope(const nlohmann::json& document) {
+  const auto envelope = document.find("envelope");
+  if (envelope == document.end() || !envelope->is_object()) return false;
+  for (const char* key : {"token_type", "access_token", "client_id"}) {
+    if (text_member(*envelope, key) == nullptr) return false;
+  }
+  return true;
+}
+
+// One element of `advertised_hosts`; nothing when a member is missing or the kind is unknown.
+std::optional<records::AdvertisedHost> read_advertised_host(const nlohmann::json& host) {
+  if (!host.is_object()) return std::nullopt;
+  const std::string* name = text_member(host, "host");
+  const std::string* kind = text_member(host, "kind");
+  if (name == nullptr || kind == nullptr) return std::nullopt;
+  const auto category = records::host_category_from_text(*kind);
+  if (!category) return std::nullopt;
+  return records::AdvertisedHost{*name, *category};
+}
+
 }  // namespace
 
 std::filesystem::path hub_credentials_path(const std::filesystem::path& folder) {
@@ -36,13 +68,9 @@
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (!document.is_object()) return std::nullopt;
   HubCredentials out;
-  const auto version = document.find("version");
-  // The range is checked before the narrowing cast: 255 passes, while 256 would wrap to 0.
-  // Negative numbers and fractions are not unsigned and fail too.
-  if (version == document.end() || !version->is_number_unsigned() ||
-      version->get<std::uint64_t>() > std::numeric_limits<std::uint8_t>::max())
-    return std::nullopt;
-  out.version = static_cast<std::uint8_t>(version->get<std::uint64_t>());
+  const auto version = read_version(document);
+  if (!version) return std::nullopt;
+  out.version = *version;
   const std::string* server = text_member(document, "server");
   const std::string* identifier = text_member(document, "identifier");
   const std::string* authorized_at = text_member(document, "authorizedAt");
@@ -56,22 +84,14 @@
     if (!issuer->is_string()) return std::nullopt;
     out.issuer = issuer->get<std::string>();
   }
-  const auto envelope = document.find("envelope");
-  if (envelope == document.end() || !envelope->is_object()) return std::nullopt;
-  for (const char* key : {"token_type", "access_token", "client_id"}) {
-    if (text_member(*envelope, key) == nullptr) return std::nullopt;
-  }
+  if (!has_complete_envelope(document)) return std::nullopt;
   if (const auto hosts = document.find("advertised_hosts"); hosts != document.end()) {
     if (!hosts->is_array()) return std::nullopt;
     for (const nlohmann::json& host : *hosts) {
-      if (!host.is_object()) return std::nullopt;
-      const std::string* name = text_member(host, "host");
-      const std::string* kind = text_member(host, "kind");
-      if (name == nullptr || kind == nullptr) return std::nullopt;
-      // One host of an unknown kind rejects the document; it is not skipped.
-      const auto category = records::host_category_from_text(*kind);
-      if (!category) return std::nullopt;
-      out.advertised_hosts.push_back({*name, *category});
+      // One host that does not fit rejects the document; it is not skipped.
+      auto advertised = read_advertised_host(host);
+      if (!advertised) return std::nullopt;
+      out.advertised_hosts.push_back(std::move(*advertised));
     }
   }
   return out;
